The render tests check a turned or scaled page by its bitmap size, so a page drawn unturned, mirrored or at the wrong place in a bitmap of the right size would pass. Please test where things land and in which colour, at several scales and at all four quarter turns. Also test that earlier renders, aborted or failed ones included, leave no trace in a later picture, and that a point converted from an upright page meets the pixel drawn there. The user interface depends on all of this. Existing checks must stay.

The cases in RenderSize cover scale and rotation, but a SizeCase carries only a scale, a turn, a width and a height. A page rendered with rotate 90 is therefore accepted when its bitmap is 841 x 595. If the bridge swapped the sides and still drew the page upright into that bitmap, the size would be just as right. The picture itself is what a reader sees, so the size alone is too weak a check.

The comparison with pdftocairo does look at pixels, but it renders page 1 at 72 dpi and scale 1 without a turn. I could give it more resolutions, but the A4 page measures 595.3 x 841.9 points and the bridge cuts it to whole points. The two renderers may then place edges a fraction of a pixel apart at other scales, and I would have to guess how much difference to allow. The call also passes no option for a turn.

I prefer a page whose picture I can calculate. It measures 200 x 100 points and holds four filled blocks: red at the top left, green at the top right, blue at the bottom right and black at the bottom left. With four colours, no turn or mirror image of the page looks like another. The blocks also differ in size and margin, so a page turned by 180 degrees does not cover exactly the places that the upright page covered.

All coordinates of the blocks are even. At scales 0.5, 1, 2 and 3, every block edge therefore falls on a border between pixels, and no pixel is partly covered. That lets me compare the whole bitmap and demand zero wrong pixels, instead of sampling a few points or allowing a share. I still keep a tolerance of 16 per channel, the same value the A4 comparison uses, because the test is about places and colours and not about the last bit of a conversion.

The test has to write this page itself. The fixture header may well have a helper for building documents, but all I know from this file is writeBlendModes, which writes a page for another purpose. A PDF with four objects is small enough to assemble in a string. The only delicate part is the cross-reference table, whose entries are byte offsets of ten digits, so I take each offset from the length of the string at the moment the object is appended. Then the PDF library does not need to repair the file.

The expected picture comes from the inverse mapping. For each pixel I take its centre, divide by the scale and turn the result back into a page point, and the block that contains this point gives the colour. Take pixel (15, 15) of an upright render at scale 1. Its centre is 15.5 from the left and 15.5 from the top, which is the page point (15.5, 84.5). The red block spans 10 to 50 and 70 to 90, so 0xffff0000 is expected.

Now take rotate 90 at scale 1, where the bitmap is 100 x 200. Pixel (75, 15) belongs to the page point (15.5, 75.5), which is red again, so the top left block has moved to the top right. With the present checks, an unturned drawing in a 100 x 200 bitmap satisfies the size and passes. With the new check, the same pixel of that drawing would be the page point (75.5, 84.5), which is white, and the test fails.

The direction of the turn is an assumption that I should state. PDF counts page rotation clockwise, and the bridge probably hands the value through to the library unchanged, so I expect 90 to be clockwise. This has to be confirmed by running the tests. A value of 45 stays a matter for the size cases, because I only want to pin down pictures for real quarter turns.

The bitmap is shared between renders of equal size, so history matters too. An upright render followed by one at 180 degrees draws into the same memory, and the red block of the upright page must be gone afterwards. I check the whole picture after each step of a sequence of turns on one handle. A render at scale 0, which must return 0, sits before a last good render, so recovery from a failure is covered by the picture and not only by the return value. For the A4 page, the last render after the impossible sizes also has to show more than 1000 dark pixels.

Abort deserves the same treatment. The existing test shows that a stopped render has fewer dark pixels than a full one, but nothing follows it. I add a case that copies the full picture, aborts a render, and then renders once more with a callback that always returns 0. That last picture must equal the copy byte for byte. The copy is necessary because all three renders use the same memory. The callback counts its calls, so a render that ignored it would be noticed.

For the coordinate transform, the existing test compares numbers at scale 2, for example the point (100, 200) with (200, 1284). It does not say that these numbers name the pixel where the point was drawn. On the new page I convert the centre of each block after an upright render and read the pixel at the result. I also convert two opposite page corners, which must map to (0, 100 * scale) and (200 * scale, 0).

I keep that conversion test to upright renders. The numbers known so far are for an upright page, and the new picture checks already cover the turns. Before I read a pixel, the test asserts that the converted point lies inside the bitmap, so a wrong transform produces a failure and not a read outside the memory.

The loop that compares colour channels in the pdftocairo comparison is now needed in three places, so I move it into a function of its own. It still visits shifts 0, 8 and 16 and leaves out the top byte, and a pixel still counts once however many channels differ. The picture check looks at the top byte separately, because every pixel of a rendered page should be opaque.

The hand-written page also gets a comparison with pdftocairo, under the same limit of 0.001. If my idea of the expected picture or the file itself were wrong, an independent program reading the same file would help to tell the two apart. When a picture check fails, the message gives the number of wrong pixels and the first of them, together with the scale and the turn, which should be enough to recognise a shift or a wrong direction.

@@ -10,13 +10,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <tuple>
 
 // Renders pages into the bitmap kept by a document handle and checks its size, pixels and
 // coordinate transform. Most tests call renderWhole, then pdfGetBitmap for a view of the pixels,
 // which they read through pixel() and countDark(). Renders of equal size share one block of
 // memory, so a view shows the latest render and an older picture has to be copied or counted
-// first. Two tests compare the result with the output of pdftocairo, run as a separate program.
+// first. Three tests compare the result with the output of pdftocairo, run as a separate program.
+// The tests of where things land use a page written here, with coloured blocks at known places.
 extern char **environ;
 
 // The four -1 values ask for the whole page instead of a slice. The result is 1 on success, also
@@ -30,6 +33,109 @@
   // The stride counts bytes and can exceed 4 * width, so the row is found in bytes before the cast
   // and x then counts 32-bit pixels. Widening y first keeps the product from overflowing an int.
   return reinterpret_cast<const uint32_t *>(bm.data + static_cast<ptrdiff_t>(y) * bm.stride)[x];
+}
+
+// Whether some colour channel of the two pixels is more than tolerance apart. Shifts 0, 8 and 16
+// visit the three colour channels and leave out the top byte. With a tolerance of 16, values 200
+// and 216 agree and 200 and 217 do not.
+static bool coloursDiffer(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
+      return true;
+  return false;
+}
+
+// A filled rectangle in points, origin at the bottom left of the page.
+struct Block {
+  int x, y, width, height;
+  uint32_t colour;
+};
+
+// The page of the picture tests. The colours tell every turn and mirror image apart, and the
+// blocks differ in size and margin, so that a half turn does not cover the same places. All
+// coordinates are even: at scale 0.5 and at whole scales each edge lies between two pixels.
+static const int cornerPageWidth = 200, cornerPageHeight = 100;
+static const Block cornerBlocks[] = {
+    {10, 70, 40, 20, 0xffff0000},   // top left, red
+    {160, 60, 30, 30, 0xff00ff00},  // top right, green
+    {140, 10, 50, 10, 0xff0000ff},  // bottom right, blue
+    {20, 20, 20, 20, 0xff000000},   // bottom left, black
+};
+
+// Writes the page with cornerBlocks as a PDF of four objects and returns its path.
+static std::string writeCornerBlocks() {
+  std::string content;
+  for (const Block &b : cornerBlocks) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      content += ((b.colour >> shift) & 0xff) ? "1 " : "0 ";
+    content += "rg ";
+    for (int number : {b.x, b.y, b.width, b.height})
+      content += std::to_string(number) + " ";
+    content += "re f\n";
+  }
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(cornerPageWidth) + " " +
+          std::to_string(cornerPageHeight) + "] /Resources << >> /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+  };
+  // Each entry of the table is the byte offset of an object in ten digits and takes 20 bytes.
+  std::string pdf = "%PDF-1.4\n", table = "xref\n0 5\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string &object : objects) {
+    std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  std::string start = std::to_string(pdf.size());
+  pdf += table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  std::string path = documents().dir / "corner-blocks.pdf";
+  std::ofstream(path, std::ios::binary) << pdf;
+  return path;
+}
+
+// The colour that pixel (px, py) of the page above must have: the centre of the pixel is taken
+// back to a point of the page, and the block around that point decides. Turns are clockwise.
+static uint32_t expectedPixel(int px, int py, double scale, int rotate) {
+  double right = (px + 0.5) / scale, down = (py + 0.5) / scale;
+  double x = right, y = cornerPageHeight - down;
+  if (rotate == 90) {
+    x = down;
+    y = right;
+  } else if (rotate == 180) {
+    x = cornerPageWidth - right;
+    y = down;
+  } else if (rotate == 270) {
+    x = cornerPageWidth - down;
+    y = cornerPageHeight - right;
+  }
+  for (const Block &b : cornerBlocks)
+    if (x > b.x && x < b.x + b.width && y > b.y && y < b.y + b.height)
+      return b.colour;
+  return 0xffffffff;
+}
+
+// Checks size and every pixel of the handle's bitmap after a render of the page above.
+static void expectCornerBlocks(void *doc, double scale, int rotate) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << ", rotate " << rotate);
+  bool swapped = rotate == 90 || rotate == 270;
+  pdfBitmap bm;
+  pdfGetBitmap(doc, &bm);
+  ASSERT_EQ(bm.width, static_cast<int>(scale * (swapped ? cornerPageHeight : cornerPageWidth)));
+  ASSERT_EQ(bm.height, static_cast<int>(scale * (swapped ? cornerPageWidth : cornerPageHeight)));
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < bm.height; y++)
+    for (int x = 0; x < bm.width; x++) {
+      uint32_t got = pixel(bm, x, y);
+      if ((got >> 24) == 0xff && !coloursDiffer(got, expectedPixel(x, y, scale, rotate), 16))
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
 }
 
 // Counts pixels whose lowest byte is below 128. White, 0xffffffff, is not counted, so the number
@@ -71,6 +177,31 @@
                          testing::Values(SizeCase{1, 0, 595, 841}, SizeCase{0.5, 0, 298, 421},
                                          SizeCase{1, 90, 841, 595}, SizeCase{1, 180, 595, 841},
                                          SizeCase{0.5, 270, 421, 298}, SizeCase{1, 45, 595, 841}));
+
+class RenderPicture : public testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(RenderPicture, DrawsEachBlockInItsPlace) {
+  Document doc = openDocument(writeCornerBlocks());
+  auto [scale, rotate] = GetParam();
+  ASSERT_EQ(renderWhole(doc.get(), 1, scale, rotate), 1);
+  expectCornerBlocks(doc.get(), scale, rotate);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndTurns, RenderPicture,
+                         testing::Combine(testing::Values(0.5, 1.0, 2.0, 3.0),
+                                          testing::Values(0, 90, 180, 270)));
+
+TEST(Render, EarlierRendersLeaveNoTrace) {
+  Document doc = openDocument(writeCornerBlocks());
+  // 0 and 180 have the same size and so share the memory, as do 90 and 270.
+  for (int rotate : {0, 180, 0, 90, 270}) {
+    ASSERT_EQ(renderWhole(doc.get(), 1, 1, rotate), 1);
+    expectCornerBlocks(doc.get(), 1, rotate);
+  }
+  EXPECT_EQ(renderWhole(doc.get(), 1, 0), 0);  // no such size
+  ASSERT_EQ(renderWhole(doc.get(), 1, 1), 1);
+  expectCornerBlocks(doc.get(), 1, 0);
+}
 
 TEST(Render, SameSizeReusesTheBitmap) {
   Document doc = openDocument(documents().multi);
@@ -121,6 +252,12 @@
   return 1;
 }
 
+// Counts the calls in the same way but lets the render go on.
+static int abortNever(void *calls) {
+  ++*static_cast<int *>(calls);
+  return 0;
+}
+
 TEST(Render, AbortStopsEarlyAndStillSucceeds) {
   Document doc = openDocument(documents().a4);
   ASSERT_EQ(renderWhole(doc.get(), 1, 1), 1);
@@ -134,6 +271,23 @@
   EXPECT_GT(calls, 0);
   // bm needs no second fetch: the aborted render has the same size and so uses the same memory.
   EXPECT_LT(countDark(bm), full);
+}
+
+TEST(Render, PictureIsWholeAgainAfterAnAbort) {
+  Document doc = openDocument(documents().a4);
+  ASSERT_EQ(renderWhole(doc.get(), 1, 1), 1);
+  pdfBitmap bm;
+  pdfGetBitmap(doc.get(), &bm);
+  // A copy, because the two renders below draw into the same memory.
+  std::vector<unsigned char> whole(bm.data, bm.data + bm.height * bm.stride);
+
+  int calls = 0;
+  ASSERT_EQ(renderWhole(doc.get(), 1, 1, 0, abortAlways, &calls), 1);
+  calls = 0;
+  ASSERT_EQ(renderWhole(doc.get(), 1, 1, 0, abortNever, &calls), 1);
+  EXPECT_GT(calls, 0);
+  pdfGetBitmap(doc.get(), &bm);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bm.data));
 }
 
 TEST(Render, ImpossibleSizesFailWithoutABitmap) {
@@ -147,7 +301,10 @@
     EXPECT_EQ(bm.data, nullptr);
     EXPECT_EQ(pdfGetBitmapWidth(doc.get()), 0);
   }
-  EXPECT_EQ(renderWhole(doc.get(), 1, 1), 1);  // the handle still renders afterwards
+  ASSERT_EQ(renderWhole(doc.get(), 1, 1), 1);  // the handle still renders afterwards
+  pdfBitmap bm;
+  pdfGetBitmap(doc.get(), &bm);
+  EXPECT_GT(countDark(bm), 1000);  // and draws the page, not just an empty bitmap
 }
 
 TEST(Render, PageThatCannotBeFetchedFails) {
@@ -202,15 +359,8 @@
   long differing = 0;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      uint32_t a = pixel(bm, x, y), b = pixel(theirs, x, y);
-      // Shifts 0, 8 and 16 visit the three colour channels and leave out the top byte. The break
-      // counts a pixel once however many channels differ. With a tolerance of 16, values 200 and
-      // 216 agree and 200 and 217 do not.
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) {
-          differing++;
-          break;
-        }
+      // A pixel counts once however many of its channels differ.
+      differing += coloursDiffer(pixel(bm, x, y), pixel(theirs, x, y), tolerance);
     }
   }
   cairo_surface_destroy(peer);
@@ -221,6 +371,12 @@
   // Of 595 x 841 = 500395 pixels, a share below 0.001 allows at most 500 to differ. A failed
   // render returns 1 and so breaks the limit instead of passing unnoticed.
   EXPECT_LT(shareDifferingFromPdftocairo(documents().a4, 16), 0.001);
+}
+
+// Another program reads the page written here as the bridge does, so the picture tests do not rest
+// on a faulty file.
+TEST(Render, CornerBlocksMatchPdftocairo) {
+  EXPECT_LT(shareDifferingFromPdftocairo(writeCornerBlocks(), 16), 0.001);
 }
 
 TEST(Render, BlendModesMixWithThePageNotWithThePaper) {
@@ -255,6 +411,26 @@
 
   ASSERT_EQ(renderWhole(doc.get(), 1, 2), 1);  // the next render replaces it
   expectUserToDevice(doc.get(), 100, 200, 200, 1284);
+}
+
+// Ties the transform to the picture: a converted point names the pixel where the point was drawn.
+TEST(Convert, UserToDeviceMeetsThePixelDrawnThere) {
+  Document doc = openDocument(writeCornerBlocks());
+  for (double scale : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(renderWhole(doc.get(), 1, scale), 1);
+    expectUserToDevice(doc.get(), 0, 0, 0, cornerPageHeight * scale);
+    expectUserToDevice(doc.get(), cornerPageWidth, cornerPageHeight, cornerPageWidth * scale, 0);
+    pdfBitmap bm;
+    pdfGetBitmap(doc.get(), &bm);
+    for (const Block &b : cornerBlocks) {
+      double x = b.x + b.width / 2.0, y = b.y + b.height / 2.0;
+      pdfConvertUserToDevice(doc.get(), &x, &y);
+      ASSERT_TRUE(x >= 0 && x < bm.width && y >= 0 && y < bm.height) << x << ", " << y;
+      uint32_t got = pixel(bm, static_cast<int>(x), static_cast<int>(y));
+      EXPECT_FALSE(coloursDiffer(got, b.colour, 16)) << x << ", " << y;
+    }
+  }
 }
 
 // The render thread and the main thread share one handle.
